Device names and secondary image names that contain characters outside Latin-1 come out damaged on the firmware info page. An accented letter that Latin-1 lacks, a typographic dash or a curly quote ends up as a question mark, so a device called "Měřič" is stored as "M??i?". Names should be written with the closest plain text instead, so that they stay readable when the page is read back. Characters without a sensible equivalent may still become a question mark. Names already in Latin-1, the serial number and the page layout must stay as they are.

The info page stores its texts in Latin-1, one byte per character, in fields of fixed size. On the way out, appendText does the conversion with text.toLatin1().left(field - 1) and zero-fills the rest of the field. QString can hold any Unicode character, but toLatin1 has no byte for anything above 0xFF. Qt documents that such characters may be dropped or replaced with a question mark, and in practice they become "?". The name is then damaged on the device, and no later read can recover it.

Take the device name "Měřič". Its letters ě, ř and č lie outside Latin-1, while M and i lie inside it. Under the present lines the field starts with the bytes 0x4D 0x3F 0x3F 0x69 0x3F, which read back as "M??i?". A name such as "Probe – A" with an en dash becomes "Probe ? A". Both names have an obvious plain spelling, so losing the characters is avoidable.

The page format itself has to stay. Storing UTF-8 in the name field would keep every character, but a reader that expects Latin-1 would then show two or three wrong characters for each accented letter, and devices in use probably have such readers. So the bytes must remain Latin-1, and what can improve is the choice of Latin-1 text that stands for a given name.

Unicode already knows most of the answers. Compatibility decomposition splits ě into "e" and a combining caron, so dropping the combining mark leaves the plain letter. The same step turns a ligature such as ﬁ into "fi" and a single-character ellipsis into three full stops. QString::normalized provides this, so I do not need a long table of accented letters or another library.

Some characters have no useful decomposition. The letter ł is one unit in Unicode and does not split into "l" and a stroke, and the same holds for đ, œ and the dotless i. En and em dashes and curly quotes do not decompose to ASCII either. For these I need a small table, s_nameSubstitutes, with a code and an ASCII text for each entry. The table is consulted before decomposition, which matters for the non-breaking hyphen: it decomposes only to another hyphen outside Latin-1.

The names must be composed before any character is examined. A text may hold "u" followed by a combining diaeresis instead of the single character ü. Without composition, the mark would be treated as a character of its own and dropped, and the result would be "u", although Latin-1 has ü. Normalising to form C first yields the byte 0xFC. A mark that cannot be composed into one character, such as an acute accent on "x", is left out and the "x" remains, where today the field receives "x?".

Names that are already in Latin-1 must produce the same bytes as today. Composition leaves plain Latin-1 text alone, and toLatin1Name copies each character up to 0xFF as it is. So "é" is still written as 0xE9 and does not turn into "e", although it could be decomposed. Substitution applies only above 0xFF, which confines the different results to names that are being damaged now.

Characters with no equivalent still need a defined result. If any part of the decomposition is neither a mark nor within Latin-1, the whole character becomes one "?". A Cyrillic letter therefore gives a single question mark, as it does now, and "й" does not turn into anything misleading just because it decomposes. An emoji outside the basic plane occupies two QChar units, and each of them gives a "?", which is also what toLatin1 does with it per unit. I see no reason to invent a transliteration for whole scripts here.

The conversion could go inside appendText, which would cover all texts at once, but the serial number passes through that function too. A serial number identifies a board, and replacing one of its characters by a similar one could produce a different serial number that looks genuine. A question mark is the more honest result there. I therefore convert at the two calls that write names, deviceName and header.name, and leave the call for serialNumber alone.

Some substitutes are longer than the character they replace: œ becomes "oe". The conversion has to happen before the cut to field - 1 bytes, so that the field still ends in a zero. With the 16-byte header name field, a 15-character name containing one œ becomes 16 characters, and its last character is cut. That is acceptable, because the result still fits and stays readable. The loop in appendText appends exactly field bytes whatever the text is, so no later number on the page moves, and the size that the callers compare with the device's page size is not affected.

One consequence is worth keeping in mind. The record in memory keeps its original name, while the page holds the substitute, so "Měřič" goes out and "Meric" comes back. The two already differ today, with "M??i?" coming back, so code that compares them gets no new kind of mismatch. The updater tests compare a page with the toBytes result of a record, and both sides of that comparison go through the same conversion.

A test should write "Měřič" as a device name and read back "Meric", and write a header name with an en dash and read back a hyphen. It should also pin that "é" keeps its byte 0xE9, that "u" with a combining diaeresis becomes 0xFC, and that a Cyrillic letter gives one "?". A long name with œ near the cut should still end in a zero within its field. Finally, a serial number with a character outside Latin-1 should show that no substitute is applied to it.

@@ -3,7 +3,8 @@
  * name, a 16-byte serial and 16-bit big-endian numbers from offset 60. Layout 2 adds a package
  * checksum at 74, then a run of secondary image headers, each starting with marker 0x01. fromBytes
  * accepts layouts 1 and 2, and its validity rests on the serial check. toBytes always writes
- * layout 2 and pads to the page with 0xFF.
+ * layout 2 and pads to the page with 0xFF. Names are written as the closest Latin-1 text; the
+ * serial is not adapted.
  */
 #include "BootloaderFirmwareInfo.h"
 
@@ -14,6 +15,37 @@
 const int s_nameField = 40;
 const int s_serialField = 16;
 const int s_headerNameField = 16;
+
+struct NameSubstitute
+{
+    ushort code;
+    const char* text;
+};
+
+// Characters that Unicode does not decompose to Latin-1 text, with the ASCII text that stands for
+// them in a name.
+const NameSubstitute s_nameSubstitutes[] = {
+    {0x0110, "D"},  // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},  // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"}, // OE ligature
+    {0x0153, "oe"},
+    {0x0166, "T"},  // T with stroke
+    {0x0167, "t"},
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2018, "'"},  // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""}, // double quotes
+    {0x201D, "\""},
+    {0x2212, "-"},  // minus sign
+};
 
 QString readText(const QVector<quint8>& page, int offset, int size)
 {
@@ -30,11 +62,49 @@
     return page.at(offset) * 256 + page.at(offset + 1);
 }
 
+// The closest Latin-1 text for a character outside Latin-1, or "?" when there is none.
+QString toLatin1Substitute(QChar character)
+{
+    for (const NameSubstitute& substitute : s_nameSubstitutes)
+    {
+        if (character.unicode() == substitute.code)
+            return QLatin1String(substitute.text);
+    }
+    // Example: 0x0161, s with caron, decomposes to "s" and a combining caron; only "s" is kept.
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (const QChar part : parts)
+    {
+        if (part.isMark())
+            continue;
+        if (part.unicode() > 0xFF)
+            return QLatin1String("?");
+        result.append(part);
+    }
+    return result;
+}
+
+// The name with its characters outside Latin-1 substituted; a Latin-1 name comes back unchanged.
+QString toLatin1Name(const QString& name)
+{
+    // Composed first, so that "u" and a combining diaeresis become the one Latin-1 character.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar character : composed)
+    {
+        if (character.unicode() <= 0xFF)
+            result.append(character);
+        else
+            result.append(toLatin1Substitute(character));
+    }
+    return result;
+}
+
 // The text's first field - 1 Latin-1 bytes, zero-filled to the field's size.
 void appendText(QVector<quint8>& page, const QString& text, int field)
 {
     // Example: a 45-character name keeps its first 39 bytes and is followed by a zero, so the
-    // field always ends in a zero.
+    // field always ends in a zero. A two-letter substitute in a name counts as two bytes.
     const QByteArray bytes = text.toLatin1().left(field - 1);
     for (int i = 0; i < field; ++i)
         page.append(i < bytes.size() ? quint8(bytes.at(i)) : quint8(0));
@@ -102,14 +172,15 @@
 {
     QVector<quint8> page{s_magic[0], s_magic[1], s_magic[2], 2};
     page.reserve(qMax(pageSize, encodedSize()));
-    appendText(page, deviceName, s_nameField);
+    appendText(page, toLatin1Name(deviceName), s_nameField);
+    // No substitutes here: they could turn the serial into that of another board.
     appendText(page, serialNumber, s_serialField);
     for (int value : {productCode, revision, major, minor, year, month, day, packageChecksum})
         appendNumber(page, value);
     for (const BootloaderSecondaryImageHeader& header : secondaryHeaders)
     {
         page.append(s_headerMarker);
-        appendText(page, header.name, s_headerNameField);
+        appendText(page, toLatin1Name(header.name), s_headerNameField);
         for (int value : {header.tag, header.pageSize, header.pagesPerSector, header.firstPage})
             appendNumber(page, value);
     }
